Some checks in the report form tests can pass although the thing they check is wrong. A store missing from the summary by store goes unnoticed. A size that only the receipts or only the deliveries carry is not compared with the stock. A books query can be accepted on the completion text of an earlier query. The partner-side statement is checked only from whichever row is current, and any red near the top of the stock grid counts as the negative quantity. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests compare what the report forms show with the books, so a check that cannot fail is worse than none, because it looks like proof. I find five places where the condition checked is weaker than the statement beside it. They share one fault: the check accepts a state that arises without the behaviour under test. I want to tighten each one where it stands and leave the forms themselves alone.

The first is in `books`. It runs `QueryAllPages` and then expects `message()` to begin with "查询完成". The message comes from the fixture's `line` label, which the forms of one test share, and nothing empties it before the query. If an earlier query has left "查询完成" there and the new one ends without writing a message, the old text satisfies the check. Calling `line.clear()` just before `QueryAllPages` makes the text belong to this query. An error text overwrites the label today as well, so only the silent case changes.

This assumes that a query which finds no rows still writes its completion text. That is probably so, since `AfterQuery` runs per query rather than per row, but it is the one assumption here to confirm when the tests run. I prefer clearing the label to comparing the message before and after, because two successful queries can rightly produce identical texts.

The second is the summary by store. The loop walks the stores that the summary answered with and compares each amount with that store's documents. A store that the summary drops never enters the loop. Suppose the valid documents amount to 100, 200, 300 and 50 in four stores and the summary returns only the first three. Under the present lines there are three comparisons, all of them equal, and the test passes.

To close this I read the valid documents of the same range once more without a store clause, and compare their total with the sum over the summary's rows. In the example that is 600 against 650, far outside the tolerance of 0.005, so the test fails. With all four stores present both sides are 650. I could instead untick the store and compare with the ungrouped summary, but both figures would then come from the same summary query and could share the same omission. The books are the independent source.

The third is the comparison of sizes in the stock test. A size is skipped when either `in` or `out` lacks it. The maps hold a size only if the rows that were read have that field, so one side can lack it, probably when that query comes back without a structure or the two line tables differ. If the receipts hold 5 of `Size3`, the deliveries have no such field and the stock shows 4, the present condition continues past the size and the wrong 4 is never seen.

A side without the field has moved none of that size, so zero is the right value for it, and `operator[]` supplies exactly that. Skipping only when both maps lack the size turns the example into 4 against 5 − 0, which fails as it should. When both maps hold the size, the calculation is the same as before. When neither does, there is nothing to compare, and the size is still skipped. The comment has to change with the condition, because it currently gives the inserted zero as the reason for skipping.

The fourth is the red quantity in the stock grid. The test sets `Size1` of the second row to −7, grabs the viewport and expects more than zero red pixels in the top 40 lines. Red that is there for another reason, such as a negative value in a neighbouring cell, is enough. If such a cell gives 12 red pixels and −7 is painted black, the count is 12 and the check passes.

I therefore paint the same cell twice, first with 7 and then with −7, and expect more red the second time. In the example that is 12 against 12, which fails, while a correctly painted −7 adds its own pixels. The old requirement is still met, because a count greater than a non-negative count is itself above zero. Taking the first picture of the untouched row would be simpler, but its `Size1` might already be negative, and choosing 7 removes that doubt. Since the row is prepared and counted twice, this belongs in a small fixture function that keeps the same colour thresholds and the same 40 lines.

That function relies on `Next` reaching a row other than the current one, because the current row is drawn highlighted. With a single row, `Next` would stay on it and the result would be misleading. An assertion that there is more than one row states this precondition openly. The present check already depends on it, so it asks nothing new of the data.

The fifth is the partner-side statement. Its loop runs to `Eof` from whichever row is current, as its own comment says. `TClientDataSet` keeps one cursor, which other code can move, so the rows covered depend on where the query leaves it. With five rows and the cursor on the last, only one row is checked, and a supplier's ObjID in the second goes unseen. Starting with `First` covers all five. If the cursor is already on the first row, the loop does the same work as now.

What these checks should pin down is therefore that the summary's stores account for all valid documents of the range, that stock equals receipts minus deliveries for any size either side carries, that a books query reports its own completion, that the partner-side rows are examined from the first, and that the minus sign brings the red. Tolerances and message texts stay as they are. The one added cost worth noting is a further books query over the summary's range, which is acceptable beside the one already made for each store.

@@ -132,6 +132,9 @@
         // message must start with the completion text; rfind at position 0 is a prefix test.
         auto form = open<RowsQuery>(table, "查询账簿");
         form->where = std::move(where);
+        // The forms of one test share the label: the completion text of an earlier query must not
+        // pass for this one's.
+        line.clear();
         form->QueryAllPages();
         EXPECT_EQ(message().rfind("查询完成", 0), 0u) << table << ": " << message();
         // The form is returned, not its rows, because its master entity lives in that form's
@@ -152,6 +155,29 @@
         QDir().mkpath(QStringLiteral(CORVO_SCREENSHOT_DIR));
         EXPECT_TRUE(
             form.grab().save(QStringLiteral(CORVO_SCREENSHOT_DIR "/") + QLatin1String(name)));
+    }
+    /// Gives the stock grid's second row that Size1, in the entity only, and counts the clearly
+    /// red pixels where the first rows are drawn.
+    static int redPixelsWithSize1(TFrmQueryStock& form, int quantity)
+    {
+        TCustomEntity& stock = master(form);
+        stock.First();
+        stock.Next(); // not the current row, which is drawn highlighted
+        stock.Edit();
+        stock.FieldByName("Size1").SetAsInteger(quantity);
+        stock.Post();
+        stock.First();
+        // The repaint comes with processEvents; the first rows lie in the top 40 pixels.
+        QApplication::processEvents();
+        const QImage shot = form.dgeMaster().viewport()->grab().toImage();
+        int red = 0;
+        // A pixel counts as red when its red is above 180 and its green and blue are both below 90.
+        for (int y = 0; y < std::min(shot.height(), 40); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                red += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+            }
+        return red;
     }
     /// Runs a print, answering its preview by printing to a PDF; the pages as text.
     QStringList printed(const std::function<void()>& print, const char* keep)
@@ -287,6 +313,11 @@
         EXPECT_NEAR(amount, sum(master(*reports), "TotalAmount"), 0.005)
             << gbk::toUtf8(stores.FieldByName("TWarehouseName").AsString());
     }
+    // The loop reaches only the stores the summary answered with. The valid documents of the range,
+    // whatever their store, show that none was left out.
+    auto all = books("TStockOut", {"(TStockOut.StatusID = " + quoted(valid) + ")", range});
+    EXPECT_NEAR(sum(stores, "TotalAmount"), sum(master(*all), "TotalAmount"), 0.005)
+        << "the stores together hold every valid document";
 }
 
 TEST_F(ReportFormTest, AnotherModuleKeepsTheDictionaryAndPrintsASalesSummary)
@@ -437,9 +468,9 @@
             << gbk::toUtf8(stock.FieldByName("TProductName").AsString());
         for (int n = 1; n <= 20; ++n) {
             const std::string size = "Size" + std::to_string(n);
-            // A size absent from either map is skipped, since operator[] would insert a zero and
-            // the comparison would use it.
-            if (!in.count(size) || !out.count(size)) continue;
+            // Only a size absent from both maps is skipped. Where one side alone lacks it, that
+            // side moved none, and operator[] gives the zero the comparison needs.
+            if (!in.count(size) && !out.count(size)) continue;
             EXPECT_NEAR(stock.FieldByName(size).AsFloat(), in[size] - out[size], 0.001)
                 << size << " of " << gbk::toUtf8(stock.FieldByName("TProductName").AsString());
         }
@@ -483,25 +514,12 @@
     // header row.
     EXPECT_NE(texts.find(">XXL<"), std::string::npos);
 
-    // A delivery verified before its receipt: the negative stock is painted red.
-    stock.First();
-    stock.Next(); // not the current row, which is drawn highlighted
-    // The second row's Size1 becomes −7 in the entity only. After processEvents repaints, the top
-    // 40 pixels of the viewport, where the first rows are drawn, must hold clearly red pixels.
-    stock.Edit();
-    stock.FieldByName("Size1").SetAsInteger(-7);
-    stock.Post();
-    stock.First();
-    QApplication::processEvents();
-    const QImage shot = form->dgeMaster().viewport()->grab().toImage();
-    int red = 0;
-    // A pixel counts as red when its red is above 180 and its green and blue are both below 90.
-    for (int y = 0; y < std::min(shot.height(), 40); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-        }
-    EXPECT_GT(red, 0) << "the negative quantity in red";
+    // A delivery verified before its receipt: the negative stock is painted red. The same cell is
+    // painted with a positive quantity first, so red from elsewhere does not count.
+    ASSERT_GT(stock.RecordCount(), 1) << "a row besides the current one";
+    const int positive = redPixelsWithSize1(*form, 7);
+    const int negative = redPixelsWithSize1(*form, -7);
+    EXPECT_GT(negative, positive) << "the negative quantity in red";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -601,8 +619,9 @@
     click(form->mbtQuery());
     ASSERT_GT(master(*form).RecordCount(), 1) << message();
     EXPECT_EQ(message(), "对账单生成完成");
-    // The loop starts from the master's current row.
-    for (TCustomEntity& rows = master(*form); !rows.Eof(); rows.Next())
+    // Every row of the statement, whichever one the query left current.
+    TCustomEntity& rows = master(*form);
+    for (rows.First(); !rows.Eof(); rows.Next())
         EXPECT_NE(rows.FieldByName("TOrganID").AsString(), supplier);
 }
 
